When the mechanism fuzz target finds that a drawing changed the objects or misused a handle, it prints one fixed sentence. It does not say which drawing ran, with what arguments, or which count moved, so every crash needs a debugger. Its check can also miss a change, because one kind of object gained and another lost cancel out. The results of the setup and cleanup calls are ignored, so a run without its bitmap, or with another pen left selected, passes quietly. Please make failures explain themselves, and have these cases reported.

The check after each drawing compares now.Live() with before.Live() and now.misuses with before.misuses. On a mismatch it calls Fail with one sentence: "an element drawing changed the objects or misused a handle". An input can make up to four calls chosen from five drawings, and the sentence covers them all. The reader learns that something went wrong, but not in which drawing, with which arguments, or in which count.

The arguments matter most here. This target exists to pass NaN, infinities and extreme ints, so the exact values are usually the diagnosis. libFuzzer keeps the input bytes, but those bytes say nothing to a person until FuzzedDataProvider has decoded them. Today that means replaying the input under a debugger or adding temporary prints.

The check also has a gap. Live() is the sum of dcs, pens, brushes and bitmaps, so a gain in one kind hides a loss in another. Suppose only the setup's objects are alive: one DC, one pen, no created brush and one bitmap, which makes Live() 3. If a drawing left 0 pens and 1 brush, Live() would still be 3, and with no misuse counted the present condition would be false. Comparing each count separately reports "pens: 1 before, 0 after" and "brushes: 0 before, 1 after", and then aborts.

The setup ignores its results too. CreateCompatibleBitmap may return NULL when memory cannot be had, and a new memory DC holds a 1x1 monochrome bitmap until another is selected. A failed setup would therefore leave the drawings running against a single pixel. The baseline is taken after the setup, so a misuse caused by selecting a null handle would already be part of it, and the input would pass while testing almost nothing.

At the other end, SelectObject returns the object that was selected until then, and the present cleanup throws that away. The drawings promise to select nothing, and this return value is the cheapest evidence available. If a drawing left a stock pen selected, no live count would move and probably no misuse would be recorded. Comparing the returned handle with the one the setup selected catches that case. The results of DeleteObject and DeleteDC are ignored as well, so a refused delete would leak an object into the baseline of the next input.

I want one report for all of these failures. A small Run structure holds the bitmap's width and height, whether the DC is traced, and the calls made so far. Fail takes it and prints the reason, the bitmap line and then every recorded call before it aborts. The existing sentence stays word for word, so anybody searching logs for it still finds it.

I considered formatting each call into a std::string as it is made. That would spend time on text for every passing input, which is nearly all of them, and a fuzz target should stay fast. Instead, DrawCall stores the name and the raw values, and formatting happens only inside Fail. Every int converts exactly to double, so one array of doubles holds both kinds of argument. The array has 12 places because DrawDial needs the most: nine time fields, the fraction, the width and the height. A call with more arguments would not compile, rather than overrun the array.

The values are printed with "%.17g", which is enough digits to read a finite double back exactly. It also keeps -0.0 distinct from 0.0, and it prints INT_MIN as -2147483648 rather than in rounded exponent form. A NaN prints as a NaN without its payload. I accept that, because the saved input still carries the bits when they matter.

As an example, take a 320x240 untraced bitmap and a DrawLine call with 0, 0, 2147483647 and -1, and suppose that this call leaks a pen. Under the present lines the output is the one sentence. Under the new lines it starts with "pens: 1 before, 2 after", assuming the setup's pen is the only other one. The sentence follows, then "bitmap 320x240, not traced", then "call 1: DrawLine(0, 0, 2147483647, -1)". Somebody can type that call straight into a unit test.

Recording the arguments means naming them before the call. For DrawGear, DrawHousing, DrawRotor and DrawDial, this only gives a name to the last value, which is still read after the others. DrawLine is different: it has four AnyInt(in) expressions in one argument list, whose order of evaluation C++ leaves to the compiler. Separate declarators read them left to right, as the comment at DrawGear already asks. On a compiler that evaluated them in another order, a saved input that reaches DrawLine now decodes to different coordinates. That is a one-time change, and it makes inputs portable between compilers.

The counts are still compared after each call, so when that check fails, the last call listed is the one responsible. The selection checks run at the end, because the Win32 subset here has no function that only asks what is selected. Selecting the objects again after every drawing would answer the question per call, but it would add lines to an attached trace and more handle work to every input. Listing every call of the input narrows it down well enough. These checks see what is left selected, so a drawing that selects an object and then restores the old one would pass them.

The order of the cleanup stays as it is: the trace stops first, then the brush, pen and bitmap go back, and then the deletes run. The null brush handle now needs a variable of its own, because the comparison at the end must use the same handle that the setup selected. It is a stock object, so it still gets no delete.

The limit of four calls becomes kMaxCalls, shared by the loop and the array in Run. Each pass of the loop records exactly one call, so the index stays inside the array. If somebody raises the limit later, the storage follows it. Fail becomes [[noreturn]], which states what the abort already ensures.

None of the new checks should fire on the program as it stands, since each one follows from what the drawing layer and the drawings promise. The requested sizes, at most 320 by 240, are far below the layer's limits, and the pen is a solid one of width 1. To test the reporting itself, I would temporarily make a drawing create a pen or leave BLACK_PEN selected. The first should be reported as a pen count together with the call, and the second as a pen that is no longer selected, together with every call of the input.

@@ -1,7 +1,8 @@
 // The element drawings with arbitrary arguments: NaN, infinities, huge,
 // zero, negative and denormal doubles, any ints, any time record. Each call
 // must end (libFuzzer's per-input timeout catches one that does not), touch
-// nothing outside the bitmap, and create, select or delete no object.
+// nothing outside the bitmap, and create, select or delete no object. A failed
+// check prints its reason, the bitmap and the calls made with their arguments.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cfloat>
@@ -97,10 +98,69 @@
   }
 }
 
-void Fail(const char* what) {
+// The most drawing calls one input makes.
+constexpr int kMaxCalls = 4;
+
+// One drawing call with its arguments, kept unformatted so that an input that passes spends no
+// time on text.
+struct DrawCall {
+  const char* name = "";
+  // Every int converts to double exactly, so one array holds both kinds of argument. DrawDial has
+  // the most: the nine time fields in the order they are set below, the fraction and two sides.
+  double args[12] = {};
+  std::size_t count = 0;
+};
+
+template <typename... Args>
+DrawCall MakeCall(const char* name, Args... args) {
+  return {name, {static_cast<double>(args)...}, sizeof...(args)};
+}
+
+// What a failure report says about the input.
+struct Run {
+  int width = 0;
+  int height = 0;
+  bool traced = false;
+  DrawCall calls[kMaxCalls];
+  int made = 0;
+};
+
+[[noreturn]] void Fail(const Run& run, const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  std::fprintf(stderr, "bitmap %dx%d, %s\n", run.width, run.height,
+               run.traced ? "traced" : "not traced");
+  for (int i = 0; i < run.made; ++i) {
+    const DrawCall& call = run.calls[i];
+    std::fprintf(stderr, "call %d: %s(", i + 1, call.name);
+    // 17 significant digits are enough to read a finite double back exactly.
+    for (std::size_t a = 0; a < call.count; ++a)
+      std::fprintf(stderr, "%s%.17g", a == 0 ? "" : ", ", call.args[a]);
+    std::fprintf(stderr, ")\n");
+  }
   // The abort is what makes libFuzzer report a crash and keep the input.
   std::abort();
+}
+
+void Require(const Run& run, bool ok, const char* what) {
+  if (!ok) Fail(run, what);
+}
+
+// Prints the count when it has changed.
+bool SameCount(const char* kind, long before, long now) {
+  if (now == before) return true;
+  std::fprintf(stderr, "%s: %ld before, %ld after\n", kind, before, now);
+  return false;
+}
+
+// Each kind is compared by itself: in the sum, one object gained would hide another one lost.
+void CheckCounts(const Run& run, const kelvane::gdi::ObjectCounts& before) {
+  const kelvane::gdi::ObjectCounts now = kelvane::gdi::GetObjectCounts();
+  bool same = SameCount("DCs", before.dcs, now.dcs);
+  same = SameCount("pens", before.pens, now.pens) && same;
+  same = SameCount("brushes", before.brushes, now.brushes) && same;
+  same = SameCount("bitmaps", before.bitmaps, now.bitmaps) && same;
+  same = SameCount("misuses", before.misuses, now.misuses) && same;
+  Require(run, same, "an element drawing changed the objects or misused a handle");
 }
 
 }  // namespace
@@ -112,33 +172,47 @@
   int height = in.ConsumeIntegralInRange<int>(1, 240);
   bool traced = in.ConsumeBool();
 
+  Run run{width, height, traced, {}, 0};
+
+  // Without its bitmap the DC would keep its own 1x1 one, and the drawings would test nothing.
   HDC dc = CreateCompatibleDC(nullptr);
+  Require(run, dc != nullptr, "setup: CreateCompatibleDC failed");
   HBITMAP bitmap = CreateCompatibleBitmap(nullptr, width, height);
+  Require(run, bitmap != nullptr, "setup: CreateCompatibleBitmap failed");
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  Require(run, oldBitmap != nullptr, "setup: the bitmap could not be selected");
   HPEN pen = CreatePen(PS_SOLID, 1, 0x0000FF);
+  Require(run, pen != nullptr, "setup: CreatePen failed");
   HGDIOBJ oldPen = SelectObject(dc, pen);
+  Require(run, oldPen != nullptr, "setup: the pen could not be selected");
   // The null brush leaves shapes unfilled; being a stock object, it needs no delete at the end.
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  HGDIOBJ brush = GetStockObject(NULL_BRUSH);
+  HGDIOBJ oldBrush = SelectObject(dc, brush);
+  Require(run, oldBrush != nullptr, "setup: the null brush could not be selected");
   std::string trace;
-  if (traced) kelvane::gdi::StartTrace(dc, &trace);
+  if (traced)
+    Require(run, kelvane::gdi::StartTrace(dc, &trace), "setup: StartTrace failed");
   // Taken after the setup, so the DC, bitmap and pen made here count as the baseline for the check
   // after each call.
   const kelvane::gdi::ObjectCounts before = kelvane::gdi::GetObjectCounts();
 
   // Bytes may run out in the middle of a call; the provider then returns fixed fallback values, so
   // the remaining arguments are still defined.
-  for (int call = 0; call < 4 && in.remaining_bytes() > 0; ++call) {
+  for (int call = 0; call < kMaxCalls && in.remaining_bytes() > 0; ++call) {
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0: {
         // Separate declarators are evaluated left to right, which ties each argument to the same
         // input bytes on every compiler.
         double cx = AnyDouble(in), cy = AnyDouble(in), m = AnyDouble(in), z = AnyDouble(in);
-        kelvane::DrawGear(dc, cx, cy, m, z, AnyDouble(in));
+        double theta = AnyDouble(in);
+        run.calls[run.made++] = MakeCall("DrawGear", cx, cy, m, z, theta);
+        kelvane::DrawGear(dc, cx, cy, m, z, theta);
         break;
       }
       case 1: {
-        int cx = AnyInt(in), cy = AnyInt(in), r = AnyInt(in);
-        kelvane::DrawHousing(dc, cx, cy, r, AnyInt(in));
+        int cx = AnyInt(in), cy = AnyInt(in), r = AnyInt(in), e = AnyInt(in);
+        run.calls[run.made++] = MakeCall("DrawHousing", cx, cy, r, e);
+        kelvane::DrawHousing(dc, cx, cy, r, e);
         break;
       }
       case 2: {
@@ -146,7 +220,9 @@
         double shaft = AnyDouble(in);
         // Half the draws use 3.14 for the flank angle constant, so the other arguments are also
         // tried with an ordinary value there.
-        kelvane::DrawRotor(dc, cx, cy, r, e, shaft, in.ConsumeBool() ? 3.14 : AnyDouble(in));
+        double flankPi = in.ConsumeBool() ? 3.14 : AnyDouble(in);
+        run.calls[run.made++] = MakeCall("DrawRotor", cx, cy, r, e, shaft, flankPi);
+        kelvane::DrawRotor(dc, cx, cy, r, e, shaft, flankPi);
         break;
       }
       case 3: {
@@ -162,28 +238,35 @@
         time.tm_yday = AnyInt(in);
         time.tm_isdst = AnyInt(in);
         double fraction = AnyDouble(in);
-        int w = AnyInt(in);
-        kelvane::DrawDial(dc, time, fraction, w, AnyInt(in));
-        break;
-      }
-      default:
-        kelvane::DrawLine(dc, AnyInt(in), AnyInt(in), AnyInt(in), AnyInt(in));
-        break;
+        int w = AnyInt(in), h = AnyInt(in);
+        run.calls[run.made++] =
+            MakeCall("DrawDial", time.tm_sec, time.tm_min, time.tm_hour, time.tm_mday, time.tm_mon,
+                     time.tm_year, time.tm_wday, time.tm_yday, time.tm_isdst, fraction, w, h);
+        kelvane::DrawDial(dc, time, fraction, w, h);
+        break;
+      }
+      default: {
+        int x1 = AnyInt(in), y1 = AnyInt(in), x2 = AnyInt(in), y2 = AnyInt(in);
+        run.calls[run.made++] = MakeCall("DrawLine", x1, y1, x2, y2);
+        kelvane::DrawLine(dc, x1, y1, x2, y2);
+        break;
+      }
     }
-    // Drawing creates, selects and deletes nothing, and misuses nothing.
-    const kelvane::gdi::ObjectCounts now = kelvane::gdi::GetObjectCounts();
-    if (now.Live() != before.Live() || now.misuses != before.misuses)
-      Fail("an element drawing changed the objects or misused a handle");
+    // Drawing creates and deletes nothing, and misuses nothing. What it leaves selected is checked
+    // when the DC's original objects go back.
+    CheckCounts(run, before);
   }
 
   kelvane::gdi::StopTrace(dc);
   // The DC's original objects go back before the deletes, since GDI objects must not be deleted
   // while selected into a DC.
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(pen);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+  // SelectObject returns what was selected until now, which must still be the setup's object.
+  Require(run, SelectObject(dc, oldBrush) == brush, "a drawing left another brush selected");
+  Require(run, SelectObject(dc, oldPen) == pen, "a drawing left another pen selected");
+  Require(run, SelectObject(dc, oldBitmap) == bitmap, "a drawing left another bitmap selected");
+  // A refused delete would leak into the baseline of the next input.
+  Require(run, DeleteObject(pen) != FALSE, "cleanup: the pen could not be deleted");
+  Require(run, DeleteObject(bitmap) != FALSE, "cleanup: the bitmap could not be deleted");
+  Require(run, DeleteDC(dc) != FALSE, "cleanup: the DC could not be deleted");
   return 0;
 }
